The micro-adjust arrows and the cross size bar on the calibration screen work only with the mouse. The lock, the accuracy buttons and the Distance, Detail and Hom.Lvl options have no keys of their own either. An operator who is typing survey values has to leave the keyboard to move a mark by one pixel. Please give these controls keyboard shortcuts that act like a click, or like one step of the bar, and leave the keyboard focus where it is. Holding a key should repeat only for the arrows and the cross size. Each tooltip should name its keys.

The four arrow buttons are built by one lambda in buildAdjustment, which sets Qt::NoFocus on each of them. That is right for the mouse, because a click leaves the focus in whichever field had it. It also means that Tab never reaches an arrow, and the lambda gives the button no shortcut. The mouse is therefore the only way to trigger the finest positioning tool on the screen.

Setup_Cross_size has the same gap for a different reason. A QScrollBar takes no keyboard focus by default, and the lines that configure it here set its steps, its value and a tooltip, but no focus policy. The lock checkbox, the two accuracy buttons and the three display options are ordinary controls that Tab can reach. Reaching them that way means walking through the other controls first, and it moves the focus out of the field being filled in.

So I want window-level shortcuts for this group of controls. The arrows get Alt with the matching arrow key, and the cross size gets Alt+Page Up for larger and Alt+Page Down for smaller. The remaining controls get Ctrl+Shift with a letter: L for the lock, A for Accuracy, C for clearing, and D, M and H for the three display options. Each combination carries a modifier, so typing numbers into a field cannot trigger one.

The obvious alternative is QAbstractButton::setShortcut, and I decide against it for three reasons. It performs an animated click rather than a plain one. The shortcut is also lost whenever setText is called, because Qt replaces it with the mnemonic of the new text. Finally, a scroll bar has no such property, so the cross size would need a second mechanism anyway.

Mnemonics in the captions are another option, for example an ampersand in "Lock Grid Buoys". They would change the caption texts and would share the Alt+letter space with the menus, which already use marks such as "&Load Setup Data File" and "E&xit". I would rather keep every caption as it is and stay away from Alt with a letter.

A QShortcut with the control as its parent covers both kinds of control. For a button, activated connects to QAbstractButton::click, so the key emits the same clicked signal as a mouse click. Whatever is connected to clicked runs unchanged, and I do not need to call AdjustUp_Click or its siblings from here. The wiring of the controls probably uses clicked for all of them, and that is worth confirming before I rely on it.

Making the control the parent also settles when a key is active. Qt does not match a shortcut whose parent widget is hidden or disabled. The accuracy buttons and the display frame can be hidden, as showAccuracyControls and hideAccuracyControls in Grid_Setup suggest, and their keys should then do nothing. With this parent the rule follows the control, and I have no separate state to keep in step.

For the bar, the key calls triggerAction with SliderSingleStepAdd or SliderSingleStepSub. I prefer that to computing a new value, because the bar applies its own step and clamps to its own range. The constants in Grid_Setup give a start of 90 twips, a step of 15 and a range from 15 to 105. Today Alt+Page Up does nothing to the bar and the value stays at 90. With the shortcut, the first press gives 105 and a second press leaves it at 105, while a single Alt+Page Down from 90 gives 75.

Take Alt+Up while the focus is in a survey field as the other example. Today AdjustUp has no shortcut, so it is not clicked. Afterwards one press clicks AdjustUp once, and the focus stays in the survey field, because neither the shortcut nor click() moves it. If no mark is selected, the result is whatever a mouse click on the arrow gives in that situation.

Holding a key needs a decision for each control. For the arrows and the cross size, repetition is useful, since a mark is often several pixels off. For the lock it would be harmful: an auto-repeated Ctrl+Shift+L would flip the checkbox back and forth and leave it in an arbitrary state. The accuracy buttons and the display options gain nothing from repetition. I therefore make the choice an explicit argument, and only the arrows and the bar repeat.

Shortcuts are of little use if nobody can find them, so the tooltips carry them. The arrow tooltip goes from "Move the mark one pixel up" to that text followed by the key in parentheses, which is "(Alt+Up)" on Windows and Linux. I take the key text from QKeySequence in its native form, so that macOS shows its own symbols. btnClearAccuracy is given no tooltip when it is built, so it first gets its caption as one, otherwise the key would stand there alone. The comment above the arrow lambda quotes the old tooltip and has to be brought up to date.

Two limits remain. On macOS a focused text field keeps Option+Left and Option+Right for moving by words, so in that case those two keys go to the field and not to the arrows. I accept this and record it next to the key definitions. The other limit is ambiguity: if a menu action in the same window used one of these combinations, Qt would fire neither. I still have to check the menu shortcuts for that, and keeping all the keys of these controls in one block makes the comparison easy.

Nothing in the class declaration has to change. The helpers are free functions in an unnamed namespace, the shortcuts are owned by their controls, and the only new headers are QKeySequence and QShortcut. The layout of the panel does not change either, because I add no visible widget. That matters on this screen, where the display options are already placed two to a row to fit a 768-pixel screen.

A test should show and activate the window, put the focus in a field, send Alt+Up and expect one clicked from AdjustUp with the focus unchanged. It should send Alt+Page Up twice and expect 105 both times, then check that Ctrl+Shift+L toggles the lock once per press. Ctrl+Shift+D should check optDisplayDistance and uncheck optDetailMeasurement through the exclusive group. Hiding btnAccuracyCheck and sending Ctrl+Shift+A should produce no click. An existing check that compares one of these tooltips exactly would need the new text.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,70 @@
 
 using panel::groupBox;
 using panel::keepPlaceWhenHidden;
+
+namespace {
+
+// The keys of the editing controls, kept together so that a clash between two of them shows at a
+// glance. They work while the calibration window is the active one, whichever of its controls has
+// the keyboard focus, and they leave the focus there. Each carries Alt or Ctrl+Shift, so typing
+// numbers into a field never sets one off.
+//
+// A focused control that uses a key itself comes first: on macOS a text field keeps Option+Left
+// and Option+Right for moving by words.
+
+// The micro-adjust arrows, each on the arrow key of its own direction.
+constexpr auto kNudgeUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kNudgeDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kNudgeLeftKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNudgeRightKey = Qt::ALT | Qt::Key_Right;
+
+// The cross size: up is larger, down is smaller.
+constexpr auto kLargerCrossKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kSmallerCrossKey = Qt::ALT | Qt::Key_PageDown;
+
+// "Lock Grid Buoys".
+constexpr auto kGridLockKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// "Accuracy" and "Clear Accuracy Values".
+constexpr auto kAccuracyCheckKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr auto kClearAccuracyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// What the accuracy labels display: Distance, Detail, Hom.Lvl.
+constexpr auto kDisplayDistanceKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr auto kDetailMeasurementKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr auto kHomolgationLevelKey = Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+
+// What a key does while it is held down: act again at every repeat of the keyboard, or only once
+// (a lock that flipped at every repeat would end up in either state).
+enum class WhileHeld { Repeat, ActOnce };
+
+// The key as the platform writes it, "Alt+Up" for example.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The shortcut is a child of its control, and Qt passes over the shortcuts of a hidden or disabled
+// widget: a key never works a control that the operator could not click.
+QShortcut* addKey(QWidget* control, const QKeySequence& key, WhileHeld held) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    return shortcut;
+}
+
+// The key clicks the button, so it runs whatever a mouse click runs. The tooltip set so far gets
+// the key added: "Move the mark one pixel up (Alt+Up)".
+void clickOnKey(QAbstractButton* button, const QKeySequence& key, WhileHeld held) {
+    QObject::connect(addKey(button, key, held), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText(key)));
+}
+
+// The key moves the bar by one of its own steps; the bar itself stops at the ends of its range.
+void stepOnKey(QScrollBar* bar, const QKeySequence& key, QAbstractSlider::SliderAction step) {
+    QObject::connect(addKey(bar, key, WhileHeld::Repeat), &QShortcut::activated, bar,
+                     [bar, step] { bar->triggerAction(step); });
+}
+
+}  // namespace
 
 // Builds one row of two group boxes: a keypad of four arrow buttons under a "Micro-Adjust"
 // caption, and a column with the lock checkbox between two empty placeholder widgets.
@@ -42,9 +108,9 @@
     // Zero spacing keeps the four arrows close together as one pad.
     pad->setSpacing(0);
     AdjustmentLabel = makeLabel(adjust, QStringLiteral("AdjustmentLabel"), QStringLiteral("Micro-Adjust"));
-    // Each arrow gets its object name, an arrow icon and a tooltip built from its caption, so "up"
-    // gives "Move the mark one pixel up".
-    auto arrow = [&](const char* name, const char* caption, ArrowDirection direction) {
+    // Each arrow gets its object name, an arrow icon, a key and a tooltip built from its caption
+    // and the key, so "up" gives "Move the mark one pixel up (Alt+Up)".
+    auto arrow = [&](const char* name, const char* caption, ArrowDirection direction, const QKeySequence& key) {
         auto* b = named(new QToolButton(adjust), QString::fromLatin1(name), QString::fromLatin1(caption));
         b->setIcon(arrowIcon(direction));
         b->setIconSize(QSize(22, 22));
@@ -52,12 +118,15 @@
         // Clicking an arrow leaves keyboard focus on whichever control had it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(QStringLiteral("Move the mark one pixel %1").arg(QString::fromLatin1(caption)));
+        // Without focus the arrow cannot be reached by Tab; its key is the way to it from the
+        // keyboard. Held down, the key keeps the mark moving.
+        clickOnKey(b, key, WhileHeld::Repeat);
         return b;
     };
-    AdjustUp = arrow("AdjustUp", "up", ArrowDirection::Up);
-    AdjustDown = arrow("AdjustDown", "down", ArrowDirection::Down);
-    AdjustLeft = arrow("AdjustLeft", "left", ArrowDirection::Left);
-    AdjustRight = arrow("AdjustRight", "right", ArrowDirection::Right);
+    AdjustUp = arrow("AdjustUp", "up", ArrowDirection::Up, kNudgeUpKey);
+    AdjustDown = arrow("AdjustDown", "down", ArrowDirection::Down, kNudgeDownKey);
+    AdjustLeft = arrow("AdjustLeft", "left", ArrowDirection::Left, kNudgeLeftKey);
+    AdjustRight = arrow("AdjustRight", "right", ArrowDirection::Right, kNudgeRightKey);
     // The caption spans all three columns of row 0. The arrows form a cross: Up at (1,1), Left at
     // (2,0), Right at (2,2) and Down at (3,1), with the centre cell (2,1) left empty.
     pad->addWidget(AdjustmentLabel, 0, 0, 1, 3, Qt::AlignHCenter);
@@ -76,6 +145,8 @@
     markLayout->addWidget(crossSizePlace_);
     chkboxGridLock = makeCheckBox(marks, QStringLiteral("chkboxGridLock"), QStringLiteral("Lock Grid Buoys"));
     chkboxGridLock->setToolTip(QStringLiteral("Move all four marks together"));
+    // One press, one change of the lock, however long the key is held.
+    clickOnKey(chkboxGridLock, kGridLockKey, WhileHeld::ActOnce);
     markLayout->addWidget(chkboxGridLock);
     lockedLabelPlace_ = new QWidget(marks);
     lockedLabelPlace_->setObjectName(QStringLiteral("gridLockedPlace"));
@@ -101,7 +172,11 @@
     Setup_Cross_size->setSingleStep(kCrossSizeStep);
     Setup_Cross_size->setPageStep(kCrossSizeStep);
     Setup_Cross_size->setValue(kCrossSizeInitial);
-    Setup_Cross_size->setToolTip(QStringLiteral("Half-length of the mark crosses"));
+    Setup_Cross_size->setToolTip(QStringLiteral("Half-length of the mark crosses (%1 larger, %2 smaller)")
+                                     .arg(keyText(kLargerCrossKey), keyText(kSmallerCrossKey)));
+    // A scroll bar takes no keyboard focus, so these two keys are the way to it from the keyboard.
+    stepOnKey(Setup_Cross_size, kLargerCrossKey, QAbstractSlider::SliderSingleStepAdd);
+    stepOnKey(Setup_Cross_size, kSmallerCrossKey, QAbstractSlider::SliderSingleStepSub);
     gridLockedLabel = makeLabel(central, QStringLiteral("gridLockedLabel"), QStringLiteral("GRID LOCKED!"));
     gridLockedLabel->setAlignment(Qt::AlignCenter);
     gridLockedLabel->setStyleSheet(
@@ -130,6 +205,10 @@
     btnClearAccuracy = makeButton(box, QStringLiteral("btnClearAccuracy"), QStringLiteral("Clear Accuracy Values"));
     // With autoDefault off, neither button becomes the default button while it has keyboard focus.
     for (QPushButton* b : {btnAccuracyCheck, btnClearAccuracy}) b->setAutoDefault(false);
+    // The caption says it all; the tooltip is there to show the key.
+    btnClearAccuracy->setToolTip(QStringLiteral("Clear Accuracy Values"));
+    clickOnKey(btnAccuracyCheck, kAccuracyCheckKey, WhileHeld::ActOnce);
+    clickOnKey(btnClearAccuracy, kClearAccuracyKey, WhileHeld::ActOnce);
 
     fmAccuracyDisplay = groupBox(QStringLiteral("fmAccuracyDisplay"), QStringLiteral("Accuracy "));
     auto* displayLayout = new QVBoxLayout(fmAccuracyDisplay);
@@ -153,6 +232,10 @@
     optDisplayDistance->setToolTip(QStringLiteral("Distance from the jump point, metres"));
     optDetailMeasurement->setToolTip(QStringLiteral("Metres of course across one pixel"));
     optHomolgationLevel->setToolTip(QStringLiteral("Level code of the resolution"));
+    // A key picks its option directly, without stepping through the group.
+    clickOnKey(optDisplayDistance, kDisplayDistanceKey, WhileHeld::ActOnce);
+    clickOnKey(optDetailMeasurement, kDetailMeasurementKey, WhileHeld::ActOnce);
+    clickOnKey(optHomolgationLevel, kHomolgationLevelKey, WhileHeld::ActOnce);
     // The group is exclusive, so exactly one of the three display options stays checked, starting
     // with Detail.
     displayGroup_ = new QButtonGroup(this);
